The stepped layer-pair test sets up an ignored pair only through a single IgnoreLayerCollision call. A game can also replace the whole matrix, load a settings file, or lift an ignore again, and the loading tests only read the matrix back afterwards. A matrix that reads correctly but never reaches the contacts would therefore go unnoticed.

The solid and trigger wall cases should cover those other ways too, with the enter count checked exactly. The game's own settings file should also be shown, in a stepped world, to stop the pencil at a wall and let the player through.

The pair test steps a ball on layer 8 towards a wall on layer 9 and asks whether they meet. Its parameter holds a flag, ignore, and when that flag is set the body calls Physics2D::IgnoreLayerCollision(8, 9). This is the only way in which the test ever changes the matrix, so the other ways of setting it are not checked against this solid or trigger wall.

Physics2D offers more than that call. SetMatrix takes a complete CollisionMatrix, LoadCollisionMatrixFromJson and LoadCollisionMatrix apply one from settings, and IgnoreLayerCollision has a third argument that lifts an ignore again. The comment at the top of the file says that the loading side is checked by reading the matrix straight after a load. That proves what Matrix() returns, but not what the simulation does with it.

The two could differ. If the world keeps some filter state derived from the matrix, one entry point could refresh it while another only stores the new masks. I do not know that the engine works this way, and I expect it to behave correctly today. The point is that such a fault would leave the reading tests passing while balls bounce off walls that the settings file tells them to ignore.

The smallest extension is to replace the flag with a value that says how the matrix is prepared. I use an enum, MatrixSetup, and a function, SetUpMatrix, that carries out the chosen preparation. The scene, the 100 steps and the observations stay common to all cases, so a difference between two cases with the same wall can only come from how the matrix was set. Separate tests for each entry point would repeat the wall, the ball and the stepping several times.

I considered keeping the flag and adding more flags beside it, such as one for settings and one for undoing. That allows combinations with no clear meaning, and the expected result would have to be worked out from several fields. Instead, each row of the table states its setup, whether the wall is a trigger, and whether the pair meets. The expectation is then written down in the row and does not repeat the logic under test.

The setups split into three that leave the pair colliding and four that separate it. An untouched matrix, an ignore that has been undone and a settings text that lists the wall for the ball must all give a meeting. The single call, the replaced matrix, an "ignore" entry and a "collidesWith" list that leaves the wall out must all give none. The listed case matters as a control, because a load that separated every pair would satisfy the other two settings cases.

For the undone ignore I pass the layers as 9 and 8 when lifting what was set as 8 and 9. The matrix is documented as symmetric, so the order must not matter, and the swap costs nothing. For the whole matrix I copy the current one, clear the pair with SetCollides and hand the copy to SetMatrix. Physics2D::Matrix() returns a const reference, so working on a copy is also the natural way for a game to do it.

The settings texts name layers 8 and 9 as "Ball" and "Wall" and refer to them by those names. That way the stepped cases also depend on names being resolved to the right layers. The list that leaves the wall out contains only "Default", which is the built-in name of layer 0. The wall has no list of its own, so the ball's list alone settles the pair and there is no disagreement to report. The names given to layers 8 and 9 must not leak into later tests, and the file's opening comment says that the fixtures put the names back after each test.

The check on contacts can be tighter as well. At present met is true only when the count of enters on the wall equals 1, and it is compared with !c.ignore. For an ignored pair the comparison therefore accepts any count other than 1: a count of 0 gives false, as intended, but a count of 2 also gives false and passes. Comparing the count directly with 1 or 0 closes that hole, and it keeps the existing demand for exactly one enter when the pair meets.

Take the solid wall with an ignored pair. Today c.ignore is true, the test expects met to be false, and it expects the ball to end beyond x = 3. With the new row, c.meets is false, so the count must be 0, and !c.meets || c.trigger still evaluates to true, so the ball must still pass. If the wall somehow reported two enters, the present comparison would accept it, while the new one fails with 2 against 0.

Now take a trigger wall with the settings text that lists it. There is no such case today. The new row sets trigger and meets to true, so the test expects one TriggerEnter and also expects the ball beyond x = 3, because a trigger reports the ball without stopping it. The solid row with the same setup expects one CollisionEnter and a ball that is held back. The existing comment about which wall blocks still describes the second expectation correctly.

The game's own settings deserve a stepped check too, since they are what players actually get, and LoadCollisionMatrix with a path is one more entry point. I add a test that loads that file and sends two balls at one wall, with the layers looked up by name. The balls start at y = 1 and y = -1 with the default radius of 0.25, so they cannot touch each other, whatever the file says about their pair. The wall is 4 units high around y = 0, so both balls run into its face and not past an end.

In that test the wall must record exactly one CollisionEnter, the pencil must stay short of x = 2 and the player must get beyond x = 3. At 3 units a second and 0.02 seconds a step, 100 steps carry a free ball 6 units, so the bounds leave plenty of room. The count alone would not say which ball was stopped, and the positions alone would not show that a contact was reported, so I check both. A name missing from the file gives -1, which SetLayer rejects with an exception, so the test fails instead of running on a wrong layer.

I keep every setup before the objects are created, as the present test does. Switching the matrix while two solids already press against each other is a different question, about ending contacts that exist, and it would need other expectations. The four existing case names stay as they are, so anyone who filters the tests by name still selects the same scenarios. Finally, the opening comment should say that the stepped tests now set the matrix in several ways, because it currently speaks only of ignored pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks which pairs of layers meet, both by stepping a small physics world and by reading the
- * matrix straight after a settings file is loaded. The stepped tests set ignored pairs through
- * Physics2D and count the enters and exits that ContactLog records, so they see the matrix through
- * its effect on contacts. The loading tests feed JSON text or a file path to Physics2D, then query
+ * matrix straight after a settings file is loaded. The stepped tests set the matrix through
+ * Physics2D, pair by pair, as a whole or from settings, and count the enters and exits that
+ * ContactLog records, so they see the matrix through its effect on contacts. The loading tests
+ * feed JSON text or a file path to Physics2D, then query
  * layer names and pairs. Names and matrix are both reached through static calls rather than an
  * object the test owns, so the fixtures put the names back after each test.
  */
@@ -34,13 +35,60 @@
     }
 };
 
-// A ball on layer 8 runs into a wall on layer 9 (a solid one, then a trigger).
+// The ways a game can settle whether layers 8 and 9 meet.
+enum class MatrixSetup {
+    Untouched,     // the default: every pair meets
+    IgnoreCall,    // IgnoreLayerCollision
+    IgnoreUndone,  // the same, then lifted again
+    WholeMatrix,   // SetMatrix with a changed copy
+    FileIgnores,   // settings with the pair under "ignore"
+    FileLeavesOut, // settings whose "collidesWith" list for layer 8 lacks layer 9
+    FileLists,     // settings whose "collidesWith" list for layer 8 holds layer 9
+};
+
+void SetUpMatrix(MatrixSetup setup)
+{
+    switch (setup) {
+    case MatrixSetup::Untouched:
+        break;
+    case MatrixSetup::IgnoreCall:
+        Physics2D::IgnoreLayerCollision(8, 9);
+        break;
+    case MatrixSetup::IgnoreUndone:
+        Physics2D::IgnoreLayerCollision(8, 9);
+        // Lifted in the reverse order, since a pair has no first layer.
+        Physics2D::IgnoreLayerCollision(9, 8, false);
+        break;
+    case MatrixSetup::WholeMatrix: {
+        CollisionMatrix changed = Physics2D::Matrix();
+        changed.SetCollides(8, 9, false);
+        Physics2D::SetMatrix(changed);
+        break;
+    }
+    case MatrixSetup::FileIgnores:
+        Physics2D::LoadCollisionMatrixFromJson(
+            R"({"layers": {"8": "Ball", "9": "Wall"}, "ignore": [["Ball", "Wall"]]})", "physics.json");
+        break;
+    case MatrixSetup::FileLeavesOut:
+        Physics2D::LoadCollisionMatrixFromJson(
+            R"({"layers": {"8": "Ball", "9": "Wall"}, "collidesWith": {"Ball": ["Default"]}})", "physics.json");
+        break;
+    case MatrixSetup::FileLists:
+        Physics2D::LoadCollisionMatrixFromJson(
+            R"({"layers": {"8": "Ball", "9": "Wall"}, "collidesWith": {"Ball": ["Wall"]}})", "physics.json");
+        break;
+    }
+}
+
+// A ball on layer 8 runs into a wall on layer 9 (a solid one or a trigger).
 struct PairCase {
     const char* name;
-    // Sets layers 8 and 9 to ignore each other before either object exists.
-    bool ignore;
+    // Applied before either object exists.
+    MatrixSetup setup;
     // Makes the wall a trigger, which reports the ball but does not stop it.
     bool trigger;
+    // Whether the setup leaves the pair colliding.
+    bool meets;
 };
 
 class MatrixPairTest : public CollisionMatrixTest, public ::testing::WithParamInterface<PairCase> {};
@@ -48,9 +96,7 @@
 TEST_P(MatrixPairTest, TheMatrixDecidesWhetherAPairMeets)
 {
     const PairCase& c = GetParam();
-    if (c.ignore) {
-        Physics2D::IgnoreLayerCollision(8, 9);
-    }
+    SetUpMatrix(c.setup);
     GameObject& wall = StaticBox("Wall", {2, 0}, {0.2f, 4}, c.trigger);
     wall.SetLayer(9);
     wall.AddComponent<ContactLog>();
@@ -62,19 +108,30 @@
     // beyond the wall at x = 2. A solid wall holds the ball's centre short of its near face at
     // 1.9, so x > 3 tells the two outcomes apart.
     Step(100);
-    bool met = CountEvents("Wall", c.trigger ? "TriggerEnter" : "CollisionEnter") == 1;
-    EXPECT_EQ(met, !c.ignore);
+    EXPECT_EQ(CountEvents("Wall", c.trigger ? "TriggerEnter" : "CollisionEnter"), c.meets ? 1 : 0);
     bool passed = ball.transform().Position().x > 3;
     // Only the solid wall that is not ignored blocks: the trigger that meets the ball gives both
     // an enter and a pass.
-    EXPECT_EQ(passed, c.ignore || c.trigger);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, MatrixPairTest,
-                         ::testing::Values(PairCase{"SolidMeets", false, false}, PairCase{"SolidIgnored", true, false},
-                                           PairCase{"TriggerMeets", false, true},
-                                           PairCase{"TriggerIgnored", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(passed, !c.meets || c.trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, MatrixPairTest,
+    ::testing::Values(PairCase{"SolidMeets", MatrixSetup::Untouched, false, true},
+                      PairCase{"SolidIgnored", MatrixSetup::IgnoreCall, false, false},
+                      PairCase{"SolidIgnoreUndone", MatrixSetup::IgnoreUndone, false, true},
+                      PairCase{"SolidWholeMatrix", MatrixSetup::WholeMatrix, false, false},
+                      PairCase{"SolidFileIgnores", MatrixSetup::FileIgnores, false, false},
+                      PairCase{"SolidFileLeavesOut", MatrixSetup::FileLeavesOut, false, false},
+                      PairCase{"SolidFileLists", MatrixSetup::FileLists, false, true},
+                      PairCase{"TriggerMeets", MatrixSetup::Untouched, true, true},
+                      PairCase{"TriggerIgnored", MatrixSetup::IgnoreCall, true, false},
+                      PairCase{"TriggerIgnoreUndone", MatrixSetup::IgnoreUndone, true, true},
+                      PairCase{"TriggerWholeMatrix", MatrixSetup::WholeMatrix, true, false},
+                      PairCase{"TriggerFileIgnores", MatrixSetup::FileIgnores, true, false},
+                      PairCase{"TriggerFileLeavesOut", MatrixSetup::FileLeavesOut, true, false},
+                      PairCase{"TriggerFileLists", MatrixSetup::FileLists, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionMatrixTest, ChangingTheMatrixOrALayerSeparatesTouchingPairs)
 {
@@ -141,6 +198,27 @@
     EXPECT_FALSE(m.Collides(projectile, projectile));
     EXPECT_TRUE(m.Collides(player, element));
     EXPECT_TRUE(m.Collides(player, projectile));
+}
+
+TEST_F(CollisionMatrixTest, TheGamesSettingsFileStopsThePencilButNotThePlayer)
+{
+    Physics2D::LoadCollisionMatrix(std::string(PHYSICS_ASSETS_DIR) + "/collision-matrix.json");
+    GameObject& wall = StaticBox("Wall", {2, 0}, {0.2f, 4});
+    wall.SetLayer(LayerMask::NameToLayer("Wall"));
+    wall.AddComponent<ContactLog>();
+    // Two units apart, so the balls can't touch each other whatever the file says of their pair.
+    GameObject& pencil = Ball("Pencil", {0, 1});
+    GameObject& player = Ball("Player", {0, -1});
+    for (GameObject* ball : {&pencil, &player}) {
+        ball->SetLayer(LayerMask::NameToLayer(ball->Name()));
+        ball->AddComponent<Steer>().velocity = {3, 0};
+    }
+
+    Step(100);
+    // The count shows that one ball met the wall, the positions show which.
+    EXPECT_EQ(CountEvents("Wall", "CollisionEnter"), 1);
+    EXPECT_LT(pencil.transform().Position().x, 2);
+    EXPECT_GT(player.transform().Position().x, 3);
 }
 
 struct BadFileCase {
